In a mouse script, a `SECONDS key NAME` line only works when the key's SDL name is a single word. A line naming `AC Back`, the phone's back key, is rejected as malformed, and `Left Shift` silently becomes the left arrow key. Key names that contain spaces should be read in full, so that scripts can press those keys. Lines with one-word names must keep working.

`LoadMouseScript` handles a key line by extracting the time and the kind from the stream, then reading the name with `ls >> key`. That extraction stops at the first whitespace, so `SDL_GetKeyFromName` receives one word however long the name is. SDL's own names often have two words, such as `AC Back`, `Left Shift` or `Keypad 1`, and none of these can be expressed in a script today.

The failure takes two forms. For `2 key AC Back`, the name passed to SDL is `AC`, which SDL does not know. `m.x` becomes `SDLK_UNKNOWN`, and the line falls through to the pointer form, which rejects it although it is a proper key line. For `2 key Left Shift`, the name passed is `Left`, which is a valid key, so the left arrow is stored and nobody is told. `AC Back` matters most, because the input layer gives the phone's back key a meaning of its own, and a script should be able to press that key and not just Escape.

The obvious repair is to take the rest of the line with `std::getline` and look that up. It would need trimming, because a carriage return or trailing space would become part of the name, and runs of spaces inside the name would not match either. It would also reject a line such as `2 key F6 win`, which loads today because the text after the first word is ignored. I prefer to build the name word by word, ask SDL after each word, and keep the last match. The longest name SDL knows then wins, and stream extraction already deals with stray whitespace.

With that approach, `AC Back` is tried as `AC`, which is unknown, and then as `AC Back`, which gives `SDLK_AC_BACK`. `Left Shift` first matches the left arrow and is then replaced by `SDLK_LSHIFT`. `F6 win` matches at `F6`, the longer text is unknown, and F6 stays. A line with no name at all never enters the loop and yields `SDLK_UNKNOWN`, as does a line whose words never form a known name, so both still fall through to the pointer form. The one difference for scripts that load today is a line like `Left Shift`, which now presses the key it names.

The lookup fits in a small helper in the anonymous namespace that reads from the same stream, so the `SDLK_UNKNOWN` check and the storing of the event stay as they are. The comment above the key branch has to say that a name may span several words. A test should load a script with `AC Back`, `Left Shift`, a plain `F6` and an `F6` followed by extra text, and check the key code each produces. It should also check that a key line with an unknown name still makes the load fail.

@@ -44,6 +44,22 @@
     while (std::any_of(ids.begin(), ids.end(), [&](const auto& kv) { return kv.second == n; })) ++n;
     ids[id] = n;
     return n;
+}
+
+// Reads a key name from the rest of a script line. SDL's names can hold spaces ("AC Back", "Left
+// Shift"), so the words are joined one at a time and the longest name SDL knows wins: "Left" alone
+// is the arrow, "Left Shift" the modifier. Words after the name are ignored. Gives SDLK_UNKNOWN
+// when there is no name or SDL knows none of them.
+SDL_Keycode ReadKeyName(std::istringstream& in) {
+    SDL_Keycode found = SDLK_UNKNOWN;
+    std::string name, word;
+    while (in >> word) {
+        if (!name.empty()) name += ' ';
+        name += word;
+        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+        if (key != SDLK_UNKNOWN) found = key;
+    }
+    return found;
 }
 
 }  // namespace
@@ -167,13 +183,12 @@
         std::istringstream ls(line);
         ScriptedMouse m{};
         std::string kind;
-        // Key lines are tried first. One whose key name SDL does not know falls through to the
-        // pointer form below, which rejects it with the common error message.
+        // Key lines are tried first; the key's name may be several words long. A line without a
+        // name that SDL knows falls through to the pointer form below, which rejects it with the
+        // common error message.
         if (ls >> m.t >> kind && kind == "key") {
-            std::string key;
-            ls >> key;
             m.type = 3;
-            m.x = SDL_GetKeyFromName(key.c_str());
+            m.x = ReadKeyName(ls);
             if (m.x != SDLK_UNKNOWN) {
                 script_.push_back(m);
                 continue;
